A file that another program changes while we have it open is handled badly. An input stream opened on a file keeps reporting the length from the moment of opening, although `InputStream` promises the length as it stands now. `ReadWholeFile` can return old and new bytes mixed, and its caller cannot tell. Make `Length()` follow the open file, and make `ReadWholeFile` read again when the file changed during the read. Limit the repeats: if the file keeps changing, return the last bytes read rather than fail. `ModifiedTime()` must stay the time at opening.

Two pieces of this code treat an open file as if it could not change. `OpenRegularFile` calls `fstat` once, and `PosixInputStream` copies the size and the modification time into `length_` and `modified_`. `Length()` then returns `length_` for the rest of the stream's life. `ReadWholeFile` uses the size only for `reserve`, reads blocks until `read` returns 0, and never checks whether the file stayed the same meanwhile.

For the stream, this contradicts the interface. `InputStream` documents `Length()` as the length of what the stream reads, as it stands now, and documents `ModifiedTime()` as the time when the file was opened. The two are deliberately different, but here both are frozen at opening. The reads themselves are not frozen, because `pread` reads at the position from the live file. A stream can therefore deliver bytes beyond the length it reports, or end before it.

A concrete case: a file has 1000 bytes when it is opened, and another program then appends 500. Today `Length()` still returns 1000, although a read can reach byte 1499. Asking the descriptor again gives 1500. If the file is cut to 200 bytes instead, today's answer is again 1000, and the fresh answer is 200.

The second problem is harder to notice. `ReadWholeFile` fills a block of `1 << 16` bytes, which is 65536, so a larger file always takes several `read` calls. Take a file of 100000 bytes. The first call returns 65536 old bytes, then another program rewrites the file in place with 100000 new bytes, and the second call returns the remaining 34464 bytes from the new content. The result has the right length and no error, yet the file never held those bytes as its finished content.

Both problems need the same question answered: what are the size and modification time of this descriptor now? I move the `fstat` and `S_ISREG` check out of `OpenRegularFile` into `VersionOf`, which returns an optional `FileVersion` with those two values. A defaulted `operator==` makes two versions comparable. `OpenRegularFile` keeps its behaviour: when no version is available, it closes the descriptor and returns an empty `OpenedFile`.

In the stream, one member `opened_` replaces `length_` and `modified_`. `ModifiedTime()` returns `opened_.modified`, so it still gives the time at opening. That matters because a finished copy is given this time so that a later run can recognise it by size and time. If the time moved during a copy, a copy of older bytes could carry the newer time. `Length()` calls `VersionOf` and falls back to `opened_` if the query fails, because its signature has no way to report an error and the size at opening is the best remaining answer.

The price is one `fstat` per `Length()` call where there was a member access before. I think that is acceptable. `ChunkCursor` takes the length once in its constructor, and the other callers seem to ask for it once per file or so. `BufferedInputStream` passes the call through to its inner stream, so it benefits without any change of its own. Caching the value again would only bring back the stale answer.

For `ReadWholeFile`, I separate the block loop into `ReadToEnd` and let the caller compare versions around it. After a successful read it queries the version again. If that equals the version from before the read, the bytes are returned. If it differs, `lseek` moves the offset back to 0 and the file is read again, with the newer version as the new basis for comparison. In the 100000-byte example the modification time differs after the first pass, so the second pass returns 100000 new bytes, provided the writer has finished by then.

The repeats need a limit, because a log file under constant appending might never stay still for a whole read. I allow two further reads, so three in total, and then return what the last one gave. Returning `std::nullopt` there would be stricter, but it would make files unreadable that callers can read today. Sleeping between the reads would give a writer more time to finish, but it would also stall every caller that meets a busy file, so I leave it out.

I considered comparing the number of bytes read with the reported size, and decided against it. Some virtual files are regular files that report size 0 and still deliver content, so such a check would repeat the read every time for nothing. Comparing one version with another avoids that. I also keep plain `read` with `lseek` rather than switching this function to `pread`: the first pass then makes the same calls as today, and if `lseek` fails, the loop stops and returns the bytes it already has.

The failure cases stay simple. `EINTR` is still retried inside `ReadToEnd`, and any other read error still gives an empty optional, now also when it happens during a repeat. If the second version query fails, there is nothing to compare with, so the bytes are returned as they are today. An empty file gives an empty string after one pass. A file replaced by renaming another over it is no problem, because the descriptor still refers to the old file and its complete old bytes.

The check has limits that I accept. It only notices a change that falls within a read, so a writer that pauses halfway can still leave an incomplete file that looks stable to us. A rewrite of the same size within one tick of a coarse file system clock can also leave the version equal. Closing those gaps would need locking that other programs take part in, which this function cannot demand.

Tests for the stream can be exact: open a file, append to it, and expect `Length()` to give the larger size while `ModifiedTime()` keeps the value from opening; then truncate it and expect the smaller size. For `ReadWholeFile`, the ordinary results should be pinned for an empty file, a file larger than one 65536-byte block, and a missing file. The repeated read itself depends on timing, so a test with a concurrent writer should check only that the call ends and returns a value, not which content it returns.

@@ -19,11 +19,26 @@
 namespace kitvane::platform {
 namespace {
 
-// An open regular file, and its size and modification time when opened.
+// What tells one state of a file's content from another: its size and its modification time.
+struct FileVersion {
+    std::uint64_t size = 0;
+    FileTime modified = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version of an open file as it stands now; empty when it can't be queried or the file is not a
+// regular one.
+std::optional<FileVersion> VersionOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileVersion{static_cast<std::uint64_t>(info.st_size), ModifiedTimeOf(info)};
+}
+
+// An open regular file, and its version when opened.
 struct OpenedFile {
     int fd = -1;
-    std::uint64_t size = 0;
-    FileTime modified = 0;
+    FileVersion version;
 };
 
 // Opens a file for reading only when it is a regular file (a link to one included). A named pipe or a
@@ -33,12 +48,12 @@
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<FileVersion> version = VersionOf(fd);
+    if (!version) {
         ::close(fd);
         return {};
     }
-    return {fd, static_cast<std::uint64_t>(info.st_size), ModifiedTimeOf(info)};
+    return {fd, *version};
 }
 
 class FileDescriptor {
@@ -62,7 +77,7 @@
 class PosixInputStream final : public FileInputStream {
 public:
     explicit PosixInputStream(const OpenedFile& file)
-        : fd_(file.fd), length_(file.size), modified_(file.modified) {}
+        : fd_(file.fd), opened_(file.version) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         std::size_t done = 0;
         auto* out = static_cast<char*>(buffer);
@@ -80,8 +95,12 @@
         position_ += done;
         return done;
     }
-    std::uint64_t Length() const override { return length_; }
-    FileTime ModifiedTime() const override { return modified_; }
+    // Asked of the file each time, so that it follows a file that grows or shrinks while it is open;
+    // the length when opened where the file can't be queried any more.
+    std::uint64_t Length() const override {
+        return VersionOf(fd_.get()).value_or(opened_).size;
+    }
+    FileTime ModifiedTime() const override { return opened_.modified; }
     std::uint64_t CopyTo(OutputFile& out, std::uint64_t count) override;
 
 private:
@@ -89,8 +108,7 @@
     bool MoveTo(std::uint64_t) override { return true; }
 
     FileDescriptor fd_;
-    std::uint64_t length_;
-    FileTime modified_;
+    FileVersion opened_;  // as the file stood when opened
 };
 
 // Into a file of ours the kernel copies the range itself; into anything else, or where the kernel
@@ -117,6 +135,27 @@
     return copied + InputStream::CopyTo(out, count - copied);
 }
 
+// How many times more a file is read whole when it changed during the read before.
+constexpr int kRereadsOfChangedFile = 2;
+
+// Reads from the descriptor's offset to the end of the file; empty when a read fails. The expected
+// size only reserves the memory.
+std::optional<std::string> ReadToEnd(int fd, std::uint64_t expectedSize) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expectedSize));
+    char block[1 << 16];
+    while (true) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> OpenForReading(const std::string& path) {
@@ -129,19 +168,18 @@
     FileDescriptor in(file.fd);
     if (!in.valid())
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(file.size));
-    char block[1 << 16];
-    while (true) {
-        const ssize_t got = ::read(in.get(), block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return bytes;
-        bytes.append(block, static_cast<std::size_t>(got));
+    // A file changed during the read may have given old and new bytes mixed, so it is read again from
+    // its start. One that keeps changing gives what the last read found.
+    FileVersion before = file.version;
+    std::optional<std::string> bytes = ReadToEnd(in.get(), before.size);
+    for (int reread = 0; bytes && reread < kRereadsOfChangedFile; ++reread) {
+        const std::optional<FileVersion> after = VersionOf(in.get());
+        if (!after || *after == before || ::lseek(in.get(), 0, SEEK_SET) != 0)
+            break;
+        before = *after;
+        bytes = ReadToEnd(in.get(), before.size);
     }
+    return bytes;
 }
 
 }  // namespace kitvane::platform
